The name syntax tests should cover what a user changes in the dialogs. Today the only field changed before a name is put back together is a tag, and it is only blanked. The scale's two divisors are not compared, and the rename rule is tried only with blank text on an empty document. Please check that changed fields of a tag-bound label, a scale and a sub-object appear in the assembled name, and that both divisors are read correctly. Also check that a typed name is trimmed, and refused when already used, whatever its case. Keep the existing checks.

The attributes dialog exists so that a user can change values, yet the test for it changes very little. It parses "!nivel|TANQUE1" into `f`, sets the tag to blanks and expects "nivel". The scale and the sub-object are only read: `scale` has its form, `max` and `min` compared, and `object` has its form, `arquivo`, `tagArquivo`, `estados` and `nome` compared. No new value is put into either of them and followed into the name that `AssembleElementName` returns.

The scale also has a gap on the reading side. `NameFields` holds `div1` and `div2`, and the header gives the form as "@escala|v|max|min|div|sub|", but the comparison stops after `min`. A round trip cannot fully make up for this, because a parser and an assembler that both swapped the two divisors would still give back the same text. For "@escala|v|200|-5|20|4|" I therefore want `div1` compared with "20" and `div2` with "4" directly. This is the check that would expose such a matching pair of mistakes.

For the changed fields, I start from parsed names rather than filling an empty `NameFields` by hand, because that is the order in which the dialog works and it leaves the untouched fields at their parsed values. Setting the scale's `max` to "50" and `div2` to "2" should give "@escala|v|50|-5|20|2|", with -5 and 20 surviving from the original. Under the present lines nothing looks at such a name, so an assembler that ignored a new maximum would not be noticed here. For the sub-object I change a copy, so `object` stays as it was read. A new tag, label, state count and current state should give "#casa|0|CASA2|0|3|2|0|quarto|1". Choosing 3 and 2 also keeps the state count and the current state distinct from each other and from the fixed 0 and 1 fields.

The tag-bound label needs a little care with order. The existing blank-tag check should keep running on `f` exactly as it was parsed, so the new values go in after it. Putting "TANQUE2", "cor" and "1" into the tag, property and format should then give "!nivel|cor=TANQUE2|1". This also shows that a plain name is a result of the blank tag and not a lasting state of the fields, since the same `f` becomes a bound label again once it has a tag.

The rename rule is the weakest spot. `AcceptedNewName` is called once, with "   " on a document without elements, and the expected result is the empty string. A function that always returned an empty string would pass that check. The header says that the text is trimmed and that a name already used, ignoring case, is refused with an empty result. The present comment says that blanks are "accepted as the empty string", which reads oddly next to that contract, so I reword it to say that nothing is left to store.

I give the rename its own test, because it concerns typed text and existing elements rather than dialog fields, and the blank case moves there with its expectation unchanged. On the empty document, " porta " should give "porta". I then append an element with `AppendFromTemplate` and assign it the name "porta", so the result does not depend on the automatic name, which follows the current language. After that, "porta", "PORTA" and "  Porta " should all give an empty string. The third input combines spaces and case, so it fails if the comparison happens before trimming.

Two accepted names are needed on the same document, otherwise refusing everything once an element exists would pass. " janela " should give "janela", and "porta2" should give "porta2", because sharing a beginning with a used name is not the same as being used. I keep the accepted inputs in lower case, since the header does not say in so many words that the typed case is kept. The comments at the top of the file and above the attributes test also have to mention the wider coverage. No production code has to change, because these expectations follow from the documented forms and rules.

@@ -1,6 +1,7 @@
 /*
  * Checks how element names in the prefixed, pipe-separated syntax are shown in the element list,
- * split into dialog fields and put back together in canonical form.
+ * split into dialog fields and put back together in canonical form, also with changed fields, and
+ * which typed names a rename accepts.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   for (const auto& [name, line] : cases) EXPECT_EQ(ListLineText(name), line) << name;
 }
 
-// What the attributes dialog shows of an element and the name it gives back, in the canonical form.
+// What the attributes dialog shows of an element and the name it gives back, in the canonical form,
+// both for the fields as they were read and after some of them are changed.
 TEST(NameSyntax, AttributesComeApartAndGoBackTogether) {
   // The key " Cor " comes back as "cor", fields past the third are dropped, and a '#' file name
   // loses its ".zobj3d" extension.
@@ -43,11 +45,27 @@
   // A tag of only blanks makes the name plain: no prefix and no fields.
   f.tag = "  ";  // no tag left: a plain name
   EXPECT_EQ(AssembleElementName(f), "nivel");
-  const NameFields scale = ParseElementName("@escala|v|200|-5|20|4|");
+  // With a tag again, the name is bound again, with the new property and format.
+  f.tag = "TANQUE2";
+  f.propriedade = "cor";
+  f.formato = "1";
+  EXPECT_EQ(AssembleElementName(f), "!nivel|cor=TANQUE2|1");
+  NameFields scale = ParseElementName("@escala|v|200|-5|20|4|");
   EXPECT_EQ(std::tie(scale.form, scale.max, scale.min), std::make_tuple(NameFields::Scale, "200", "-5"));
+  EXPECT_EQ(std::tie(scale.div1, scale.div2), std::make_tuple("20", "4"));
+  // The fields left alone keep what was read.
+  scale.max = "50";
+  scale.div2 = "2";
+  EXPECT_EQ(AssembleElementName(scale), "@escala|v|50|-5|20|2|");
   const NameFields object = ParseElementName("#casa.zobj3d|0|CASA1|0|2|1|0|sala|1");
   EXPECT_EQ(std::tie(object.form, object.arquivo, object.tagArquivo, object.estados, object.nome),
             std::make_tuple(NameFields::SubObject, "casa", "CASA1", "2", "sala"));
+  NameFields changedObject = object;
+  changedObject.tagArquivo = "CASA2";
+  changedObject.estados = "3";
+  changedObject.atual = "2";
+  changedObject.nome = "quarto";
+  EXPECT_EQ(AssembleElementName(changedObject), "#casa|0|CASA2|0|3|2|0|quarto|1");
   const NameFields shortObject = ParseElementName("#casa|0");
   // A short '#' name keeps its one field as estados and gets "1" for atual.
   EXPECT_EQ(std::tie(shortObject.estados, shortObject.atual), std::make_tuple("0", "1"));
@@ -55,7 +73,16 @@
   EXPECT_EQ(ParseElementName("a|b").nome, "");
   // Each size is multiplied by 10 and written in cm: 0.4 gives 4cm, 2 gives 20cm.
   EXPECT_EQ(SizeLine(0.4, 1.2, 2), "(4cm,12cm,20cm)");
+}
+
+// What a rename stores for the typed text: trimmed, and empty when the name is already used.
+TEST(NameSyntax, TypedNamesAreTrimmedAndUsedOnesRefused) {
   EditorDocument d;
-  // A new name of only blanks is accepted as the empty string.
+  // A new name of only blanks leaves nothing to store.
   EXPECT_EQ(AcceptedNewName(d.elements, "   "), "");
+  EXPECT_EQ(AcceptedNewName(d.elements, " porta "), "porta");  // no element has it yet
+  d.Element(d.AppendFromTemplate()).name.assign("porta");
+  const std::pair<const char*, const char*> cases[] = {
+      {"porta", ""}, {"PORTA", ""}, {"  Porta ", ""}, {" janela ", "janela"}, {"porta2", "porta2"}};
+  for (const auto& [typed, stored] : cases) EXPECT_EQ(AcceptedNewName(d.elements, typed), stored) << typed;
 }
